The CSV report writes a zero for two figures that may simply not be known. These are the number of processors, and the context switches in the threads' total when no thread's switches could be read. A person reading the report, or --compare, takes that zero as a measurement. When one of these figures is unknown, the report should give no number for it. Known figures, including a real zero of switches, should appear as they do now.

Print_machine writes the "processors" row unconditionally, yet profile_s documents a `cpus` of 0 as "not known". A profile in which the library never filled in that number therefore yields a row starting `machine,processors,,0`, which claims a machine without processors. The load averages just below are already treated differently, because a negative one is left out. The threads' total has a similar fault. Print_threads passes the result of Thread_totals straight to Print_thread, and the declaration of Thread_totals says that its switches are those known, and 0 when none are. In a single thread's row the unknown value is -1, so the total loses a distinction that the threads themselves still carry.

For the processors I leave the whole row out when `cpus` is 0, as happens with an unknown load average. Keeping the row with an empty count would also avoid the false zero, but a reader of the CSV might not expect a count row without a count. An absent row probably leaves `cpus` at its default of 0 when a saved profile is read back, which is the right meaning, though that reader still has to be checked. The team row stays unconditional, since the description of `team` does not give 0 the meaning of unknown.

For the total, I can't change what Thread_totals returns, because other reports may rely on its documented zero. Testing the sum for 0 would not work either, since threads that were read and never switched also add up to 0. The only reliable source is the threads themselves, so a small helper takes the totals, checks whether any thread has a non-negative count, and puts -1 back where none has. Print_thread should then leave the cell empty, as it probably does for a single thread with -1. The two kinds of switches are checked separately, because one may be known without the other.

Take two threads whose `involuntary_switches` and `voluntary_switches` are all -1. Today the total carries 0 and 0, and after the change it carries -1 and -1. If one thread has 0 involuntary switches and the other has -1, the total stays 0, because one real count exists. If the counts are 5 and -1, the total stays 5, the sum of the known ones. A profile with no threads also ends up with -1, since nothing was read. The helper looks at every thread in the profile, including those that the loop in Print_threads skips, because the total covers them too.

A test should pin down that `cpus` of 0 gives no "processors" row while `cpus` of 8 still gives one with 8. It should also check that the total's switch cells are empty when all threads have -1, and that they hold 0 when at least one thread has a real 0. A case where only the voluntary count is known would confirm that the two cells are decided independently.

@@ -173,7 +173,9 @@
 }
 
 void Print_machine(FILE* out_p, const profile_s* profile_p) {
-  Print_count(out_p, "machine", "processors", profile_p->cpus);
+  // Zero processors stands for a number that is not known. The row is then left out, as it is for
+  // an unknown load average, since a count of 0 would read as a figure.
+  if (profile_p->cpus > 0) Print_count(out_p, "machine", "processors", profile_p->cpus);
   const char* const loads[] = {"load average 1 min", "load average 5 min",
                                "load average 15 min"};
   // Each average is tested by itself, so one that is negative is left out without dropping the
@@ -227,12 +229,29 @@
   Print_buckets(out_p, "all guards", profile_p->waits);
 }
 
+// The threads' total as its row needs it. Thread_totals gives 0 switches when no thread's are
+// known, which cannot be told from a real count of 0, so such a total is set back to -1 here. When
+// some threads' switches are known, the total stays the sum of those.
+thread_row_s Total_row(const profile_s* profile_p) {
+  thread_row_s all = Thread_totals(profile_p);
+  bool involuntary_known = false;
+  bool voluntary_known = false;
+  // Each kind is looked at by itself, as one may be known without the other.
+  for (const thread_row_s& thread : profile_p->threads) {
+    if (thread.involuntary_switches >= 0) involuntary_known = true;
+    if (thread.voluntary_switches >= 0) voluntary_known = true;
+  }
+  if (!involuntary_known) all.involuntary_switches = -1;
+  if (!voluntary_known) all.voluntary_switches = -1;
+  return all;
+}
+
 void Print_threads(FILE* out_p, const profile_s* profile_p) {
   // A thread with neither region time nor acquisitions gets no row, though the total is worked out
   // from the whole profile.
   for (const thread_row_s& thread : profile_p->threads)
     if (thread.region_ns > 0 || thread.acquisitions > 0) Print_thread(out_p, "thread", &thread);
-  thread_row_s all = Thread_totals(profile_p);
+  thread_row_s all = Total_row(profile_p);
   Print_thread(out_p, "total", &all);
   Print_count(out_p, "releases", "all threads", static_cast<int64_t>(all.releases));
 }
